The frmProgress tests check each listed position on a newly created window, always with the words "Files to Update". A bar that can grow but not shrink would pass them, as would a count line with fixed words or a bar with no width. Please extend the tests so that they follow one window as a long operation does: moved on, moved back and counted on from there, with other item words, cancelled without a maximum, and cancelled with Esc partway through a run. The existing checks must stay, and the program itself must not change.

The position test loops over a table and calls NewProgressWindow for every row, so each window receives exactly one ItemNum call before it is read. That proves the arithmetic for a position, but it says nothing about moving from one position to another. A real operation keeps one window for its whole run, and the state carried from step to step is where a progress window can go wrong.

Suppose the bar only ever grew. With an inside width of 200 pixels, the present case for 5 of 20 starts from an empty bar and expects 50 pixels, which such a bar delivers. On a window that already stands at 15 of 20, the same bar would stay at 150 pixels after a move back. The present loop has no way to notice this, because the window is thrown away after one position.

The second weakness is in the bar check itself. It compares doneWidth() with qRound(barWidth() * barFraction), and both sides are zero if barWidth() is zero. Every row would then pass, including the one that expects a full bar. The comparison only means something once the width is known to be positive, so I want that stated as a check of its own next to it.

The third weakness is the item words. The loop passes "Files to Update" on every row, and the test without a maximum passes "Files to Import" but never gets a count line in which those words could appear. A line with the words written into the code would satisfy the table. The window has setMaximum and setItemWord for this purpose, so I can build a frmProgress directly, give it 8 and "Records to Export", and expect "2 of 8 Records to Export (25%)" at position 2.

Since several tests now need the same three readings, I put them in one helper, ExpectPosition, which takes the window, the position, the line and the bar fraction. It checks the counter, the count line and the filled width, and it requires the positive bar width. The table loop calls it instead of repeating the checks, so nothing is dropped there. The explanation of the exact fraction against the rounded percentage moves to the helper, because that is where the comparison is now made. The trace with the expected line moves there too, so a failure still says which position it belongs to.

An alternative is to add a start position column to the table and call ItemNum twice per row. I prefer a separate test, because the table is about the arithmetic of a single position, and a sequence is easier to follow when it is written as one. The new test goes to 15, back to 4 and then calls Increment once. With a 200-pixel bar it expects 150, 40 and 50 pixels, and the last line must read "5 of 20 Files to Update (25%)". That last step also ties Increment to ItemNum: an Increment that kept a count of its own would give 1 instead of 5.

I choose the fractions with rounding in mind. The window may compute its width in a different order from the test, and a product that lies exactly on half a pixel could then round differently. Quarters are exact in binary, so 15 of 20 and 5 of 20 are safe. For 4 of 20 and 12 of 20 the product is always a multiple of a fifth of a pixel, which never falls on a half. A position such as 7 of 20 can land on a half for some widths, so I avoid it for the bar.

Cancelling without a maximum is a separate case. The test for that window reads the texts, the bar and the title, but it never cancels. An operation that does not know its number of items still needs to be stoppable, and frmProgress promises that Increment sets the flag once Cancel has been pressed, with no condition on the maximum. I extend that test with AllowCancel, a click and one Increment(&cancel). It then expects true, the text "Reading the file" unchanged and the bar still empty. I leave Counter() out here, because the class says nothing about it for a window without a maximum.

The main addition is a test that plays the operation. It loops while cancel is false and fewer than 20 files are done, and it sends Esc to the button panel during the 12th file. Increment must leave cancel false for the first 11 files and set it on the 12th, so the loop ends with filesDone at 12 and the line at "12 of 20 Files to Update (60%)". The limit of 20 matters: if the request were lost, the loop would still end, and the check on filesDone would fail with 20 instead of hanging the test run.

I use Esc there and not another cancelClick(), since the click is already exercised and the key is the other way a user asks to stop. The panel documents that Esc means Cancel only while Cancel is shown and means OK otherwise, so AllowCancel has to come first. Inside the loop I also compare UserCanceled() with cancel after each step, which pins that the two ways of asking agree throughout the run.

The existing test of later Increment calls ends with checks on the counter and the text but not on the bar. Its last position is 5 of 20, so the helper fits there directly and adds the quarter-filled bar to the two checks that already stand.

The opening comment says the window is moved on by ItemNum or Increment, which is too narrow once a test moves it back, so I reword it and mention the operation that is played. No production code or header changes. The new expectations rest on what the two classes document and on the percentages the table already fixes, though Esc handling is worth confirming in the panel's implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress window as a long operation uses it: created with a title, a maximum and a
- * caption, then moved on by ItemNum or Increment. The count line, the filled part of the bar and
+ * caption, then moved by ItemNum or Increment. The count line, the filled part of the bar and
  * the cancel request are read back from the window. Cancelling only raises a flag; the running
- * operation has to ask for it and stop by itself.
+ * operation has to ask for it and stop by itself, as the one played here does.
  */
 #include "ui/forms/frmProgress.h"
 #include "ui/forms/gelButtonPanel.h"
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bar uses the exact fraction, not the rounded percentage: 1 of 200 reads 1% but fills only
+// 0.5% of the width. A negative position fills nothing.
+void ExpectPosition(const frmProgress& window, std::int32_t position, const QString& line,
+                    double barFraction)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(window.progressText(), line);
+    EXPECT_EQ(window.Counter(), position);
+    // A bar without a width would pass with any fraction.
+    EXPECT_GT(window.barWidth(), 0);
+    EXPECT_EQ(window.doneWidth(), qRound(window.barWidth() * barFraction));
+}
 
 TEST(frmProgress, PositionWritesTheCountLineAndFillsTheBar)
 {
@@ -32,15 +45,31 @@
         {40000, 30000, "30000 of 40000 Files to Update (75%)", 0.75}, // past 16 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         auto window = NewProgressWindow("Updating", c.maximum, "Files to Update");
         window->ItemNum(c.position);
-        EXPECT_EQ(window->progressText(), QString::fromUtf8(c.line));
-        EXPECT_EQ(window->Counter(), c.position);
-        // The bar uses the exact fraction, not the rounded percentage: 1 of 200 reads 1% but fills
-        // only 0.5% of the width. A negative position fills nothing.
-        EXPECT_EQ(window->doneWidth(), qRound(window->barWidth() * c.barFraction));
+        ExpectPosition(*window, c.position, QString::fromUtf8(c.line), c.barFraction);
     }
+}
+
+TEST(frmProgress, OneWindowMovesBackAndCountsOnFromThere)
+{
+    auto window = NewProgressWindow("Updating", 20, "Files to Update");
+    window->ItemNum(15);
+    ExpectPosition(*window, 15, "15 of 20 Files to Update (75%)", 0.75);
+    window->ItemNum(4);
+    ExpectPosition(*window, 4, "4 of 20 Files to Update (20%)", 0.2);
+    // Increment goes on from the position that ItemNum set.
+    window->Increment();
+    ExpectPosition(*window, 5, "5 of 20 Files to Update (25%)", 0.25);
+}
+
+TEST(frmProgress, CountLineUsesTheItemWordsOfTheWindow)
+{
+    frmProgress window;
+    window.setMaximum(8);
+    window.setItemWord("Records to Export");
+    window.ItemNum(2);
+    ExpectPosition(window, 2, "2 of 8 Records to Export (25%)", 0.25);
 }
 
 TEST(frmProgress, WithoutAMaximumOnlyTheTextsWrittenShow)
@@ -55,6 +84,15 @@
     EXPECT_EQ(window->detailsText(), QStringLiteral("IBM.TRS"));
     EXPECT_EQ(window->doneWidth(), 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Importing"));
+    // Cancel is reported all the same, and the step still writes no count line.
+    window->AllowCancel();
+    window->show();
+    window->buttonPanel().cancelClick();
+    bool cancel = false;
+    window->Increment(&cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(window->progressText(), QStringLiteral("Reading the file"));
+    EXPECT_EQ(window->doneWidth(), 0);
 }
 
 TEST(frmProgress, IncrementAdvancesAndReportsCancelOnEveryLaterCall)
@@ -82,8 +120,27 @@
         EXPECT_TRUE(cancel);
     }
     // Two steps before the click, one after it and two in the loop.
-    EXPECT_EQ(window->Counter(), 5);
-    EXPECT_EQ(window->progressText(), QStringLiteral("5 of 20 Files to Update (25%)"));
+    ExpectPosition(*window, 5, "5 of 20 Files to Update (25%)", 0.25);
+}
+
+TEST(frmProgress, OperationStopsAtTheStepThatReportsCancel)
+{
+    auto window = NewProgressWindow("Updating", 20, "Files to Update");
+    window->AllowCancel();
+    window->show();
+
+    bool cancel = false;
+    int filesDone = 0;
+    while (!cancel && filesDone < 20) {
+        ++filesDone;
+        if (filesDone == 12) { // Esc is pressed while this file is being updated
+            EXPECT_TRUE(window->buttonPanel().keyPress(gelButtonPanel::EscapeKey));
+        }
+        window->Increment(&cancel);
+        EXPECT_EQ(window->UserCanceled(), cancel);
+    }
+    EXPECT_EQ(filesDone, 12);
+    ExpectPosition(*window, 12, "12 of 20 Files to Update (60%)", 0.6);
 }
 
 TEST(frmProgress, CancelIsHiddenUntilAllowed)
